PortGetCharTimeout and PortPeekCharTimeout keep polling when the device layer cannot answer. With the null layer installed, a timed read sits out its full time, raises error 8905 at poll after poll, and finally reports 12923, so the caller sees a plain time-out and the real cause is lost. Both should end as soon as their own poll raises an error and leave that error in LastPortError. Time-outs, aborts and waits that succeed must give what they give today, as must PortDrainOutput. The waits should also stop using LastPortError as a signal between themselves.

The two timed reads poll the device layer through its slots. PortGetCharTimeout loops on PortCharReady, and PortPeekCharTimeout loops on PortCharReady for index 1 or on PortInCount for a later byte. Both loops have only two ways to end: the condition holds, or PortCheckAbort returns true. Neither looks at LastPortError between polls, so a poll that fails looks exactly like a poll that finds nothing.

The device table says that a false answer from portCharReady can also mean that the call failed. The null layer returns false and reports 8905. It also says that a polling loop has to test LastPortError for that reason, or it runs until its timer ends. PortDrainOutput does test LastPortError in its loop condition, so the two reads are the odd ones out.

Take PortGetCharTimeout with ticks of 91, about five seconds, while the null layer is installed. Today the first PortCharReady returns false and leaves 8905. The loop then asks again at every turn, and each turn reports 8905 once more. When the timer runs out, PortCheckAbort overwrites the code with 2923, and ReportWaitFailure raises it as 12923. The caller has waited five seconds and holds ch at 255 with a code that says the line was silent.

The deeper cause is that LastPortError has two jobs in these functions. It is the outcome for the caller, and it is also how PortCheckAbort tells the code after the loop why the loop ended. PortGetCharTimeout reads it back through IsWaitFailure, PortPeekCharTimeout keeps a separate arrived flag, and PortDrainOutput calls ReportWaitFailure regardless. Those are three variants of one wait, and adding an error test to each would make them harder still to compare.

I therefore want one wait function in the anonymous namespace that owns the whole pattern and returns how the wait ended. PollUntilReady takes the port, the ticks and a condition, and it answers with a WaitState. The timed reads then act on Ready and on nothing else. Neither function has to be known outside this file, so no declaration changes.

The smaller alternative is to add GetLastPortError() == PortErrNone to both loop conditions, as PortDrainOutput has it. I decide against that for the reads, because it also ends the wait on a code that did not come from the poll. The abort function runs between polls, and PortIdle lets the machine serve interrupts. Either could probably leave a code behind while the port is perfectly able to deliver. Today such a code does not cut a read short, and I want to keep that.

So TestWait compares the code before the condition runs with the code after it. If the condition is false, and the code afterwards is non-zero and different from the one before, the poll itself raised it and the state is Failed. A code that was already there leaves the state Pending. The check for non-zero matters too, because a slot that clears LastPortError on entry would otherwise change an old code to 0 and look like a failure. I do not clear the code before every poll either, since that would discard something the present loops leave alone.

With the null layer and ticks of 91, the new wait clears LastPortError, runs the first test and finds 0 before and 8905 after. It returns Failed before any timer starts. PortGetCharTimeout skips PortGetChar, so ch stays at 255 and the caller finds 8905. The error is reported once instead of at every poll, which also spares the port's error hook the repetition.

For an ordinary silent line nothing changes in the result. The tests leave no code, the timer runs out, PortCheckAbort sets 2923, and PollUntilReady reports 2923 plus 10000, which is 12923. An abort goes the same way from 2926 to 12926. PortCheckAbort always sets one of those two bare codes when it returns true, so IsWaitFailure and the stripping of the class have no work left and both helpers can go. Raising the class must stay outside PortCheckAbort, because the modem code runs its own loop around that function and must go on getting the bare code.

The order of steps needs care. Both reads test the condition once before they start a timer, so a byte that is already waiting is delivered even with ticks of 0. They then test again after TimerStartTicks, before PortCheckAbort has its first say. I keep both tests, because starting the timer reads the clock and lets the machine catch up, and a byte may arrive in that moment. An abort function that answers true at once would otherwise win over that byte.

In PortPeekCharTimeout the choice between PortCharReady and PortInCount stays in the condition. With index 3 and two bytes waiting, the count of 2 is below 3 and the wait goes on. When the third byte comes, the byte is peeked as before. If the buffer status slot reports an error while giving a count below index, the peek now ends there and ch is left alone. That gives PortInCount a second effect on a waiting caller, so its comment should say so.

PortDrainOutput is different, because its condition only reads outCount from the record and cannot raise an error. Today any error ends the drain, wherever it comes from, and I keep that by making it part of the condition: the ring is empty or LastPortError is set. The code then stays as it was left. The one internal difference is that an already empty ring returns before a timer is started, and the outcome for the caller is the same.

Callers of the two reads can notice one thing: a code such as 8905 at once where they got 12923 after the full time. The string read passes its ticks on to PortGetCharTimeout and the modem answers use the peek, and both probably treat any non-zero code as the end. Whether either one compares specifically with the time-out condition still has to be checked. The head comment also has to change, since it describes LastPortError as the signal between these functions.

A test should install a layer whose PortCharReady returns false and reports 8905, call PortGetCharTimeout with a long time, and expect 255, the code 8905 and exactly one report. The same check belongs to the peek, with index 1 and with a later index, and there ch must keep its old value. A second test should let the abort function leave an unrelated code and return false, and expect the read to go on until its byte arrives. The silent line with 12923, the abort with 12926 and the waiting byte with ticks of 0 pin down what must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds timed reads, string and block output, counts and line control on the slots of the device
- * table. The waits share one pattern: test the condition, ask PortCheckAbort, give time away with
- * PortIdle. PortCheckAbort leaves a bare code in LastPortError, and ReportWaitFailure then raises
- * it through the port's error report. LastPortError is thus both the outcome for the caller and
- * the signal between these functions, so each operation that waits or sends clears it first.
+ * table. The waits all run through PollUntilReady: test the condition, ask PortCheckAbort, give
+ * time away with PortIdle. It returns how the wait ended, so the operations built on it need not
+ * read that back from LastPortError, which holds the outcome for the caller. A wait ends when its
+ * condition holds, on time-out or abort, and at once when the test of the condition raises an
+ * error. Each operation that waits or sends clears LastPortError first.
  */
 #include "comm/port_api.h"
 
@@ -15,14 +16,44 @@
 
 namespace {
 
-bool IsWaitFailure(uint16_t code) { return code == PortErrTimedOut || code == PortErrAborted; }
-
-// A wait that ended by time-out or abort reports it as class 1, so the port's hook sees it.
-void ReportWaitFailure(FarPtr port) {
-  // The class is taken off before the test and class 1 put on after it: 2923 is reported as 12923.
-  // Any other code passes untouched, so this may also be called after a wait that succeeded.
-  uint16_t condition = ErrorCondition(GetLastPortError());
-  if (IsWaitFailure(condition)) PortReportError(port, condition + ErrorClass1);
+// How a wait stands after a test, or how it ended.
+enum class WaitState {
+  Pending,  // the condition does not hold yet
+  Ready,    // the condition holds
+  Stopped,  // time-out or abort, already reported as class 1
+  Failed,   // the test raised an error, which is left in LastPortError
+};
+
+// Tests the condition of a wait once.
+template <class Condition>
+WaitState TestWait(Condition& condition) {
+  // Only a code that the test itself raises is a failure. One left by the abort function or by
+  // something served during PortIdle was there before, and does not end the wait.
+  uint16_t before = GetLastPortError();
+  if (condition()) return WaitState::Ready;
+  uint16_t after = GetLastPortError();
+  return after != PortErrNone && after != before ? WaitState::Failed : WaitState::Pending;
+}
+
+// Waits up to ticks until condition() is true. Never returns Pending.
+template <class Condition>
+WaitState PollUntilReady(FarPtr port, uint16_t ticks, Condition condition) {
+  SetLastPortError(PortErrNone);
+  // The first test comes before the timer, so what is there already counts even with ticks of 0.
+  // A layer that cannot answer is found here too, before any time is spent on it.
+  WaitState state = TestWait(condition);
+  if (state != WaitState::Pending) return state;
+  EventTimer timer;
+  TimerStartTicks(timer, ticks);
+  while ((state = TestWait(condition)) == WaitState::Pending) {
+    if (PortCheckAbort(port, timer)) {
+      // Class 1 is put on the bare code, so 2923 goes through the port's hook as 12923.
+      PortReportError(port, GetLastPortError() + ErrorClass1);
+      return WaitState::Stopped;
+    }
+    PortIdle();
+  }
+  return state;
 }
 
 }  // namespace
@@ -30,6 +61,8 @@
 void PortIdle() { OfferTimeSlice(); }
 
 bool PortCheckAbort(FarPtr port, const EventTimer& timer) {
+  // The codes set here are bare. PollUntilReady reports them as class 1; a caller with a loop of
+  // its own gets them as they are.
   // Asked twice to end, the door must not wait out a wait's full time.
   if (TimerExpired(timer) || EndRequestedTwice()) {
     SetLastPortError(PortErrTimedOut);
@@ -44,41 +77,16 @@
 }
 
 void PortGetCharTimeout(FarPtr port, uint8_t& ch, uint16_t ticks) {
-  // Needed for the test after the loop: an old time-out code left here would make a byte that did
-  // arrive look like a failed wait.
-  SetLastPortError(PortErrNone);
+  // Stays 255 unless a byte arrives, whether the wait ran out, was aborted or failed.
   ch = 0xFF;
-  // A byte already waiting is taken without a timer, so it is delivered even with ticks of 0.
-  if (PortCharReady(port)) {
-    PortGetChar(port, ch);
-    return;
-  }
-  EventTimer timer;
-  TimerStartTicks(timer, ticks);
-  while (!PortCharReady(port) && !PortCheckAbort(port, timer)) PortIdle();
-  if (IsWaitFailure(GetLastPortError())) {
-    ReportWaitFailure(port);
-    return;
-  }
-  PortGetChar(port, ch);
+  auto ready = [&] { return PortCharReady(port); };
+  if (PollUntilReady(port, ticks, ready) == WaitState::Ready) PortGetChar(port, ch);
 }
 
 void PortPeekCharTimeout(FarPtr port, uint8_t& ch, uint16_t index, uint16_t ticks) {
-  SetLastPortError(PortErrNone);
   // For the first byte the ready test is enough; a later one needs the count of bytes waiting.
   auto ready = [&] { return index == 1 ? PortCharReady(port) : PortInCount(port) >= index; };
-  if (ready()) {
-    PortPeekChar(port, ch, index);
-    return;
-  }
-  EventTimer timer;
-  TimerStartTicks(timer, ticks);
-  // Keeps the result of the last test, which tells after the loop whether bytes or a failure ended
-  // it.
-  bool arrived = false;
-  while (!(arrived = ready()) && !PortCheckAbort(port, timer)) PortIdle();
-  if (arrived) PortPeekChar(port, ch, index);
-  ReportWaitFailure(port);
+  if (PollUntilReady(port, ticks, ready) == WaitState::Ready) PortPeekChar(port, ch, index);
 }
 
 void PortPutString(FarPtr port, const Str255& s) {
@@ -145,15 +153,13 @@
 }
 
 void PortDrainOutput(FarPtr port, uint16_t ticks) {
-  SetLastPortError(PortErrNone);
-  EventTimer timer;
-  TimerStartTicks(timer, ticks);
-  // Any error ends the wait as well. An empty ring does not mean the last byte has left the chip;
-  // PortTransmitterEmpty asks about that.
-  while (GetLastPortError() == PortErrNone && PortRecord(port).outCount != 0 &&
-         !PortCheckAbort(port, timer))
-    PortIdle();
-  ReportWaitFailure(port);
+  // Reading the record raises no error, so PollUntilReady would never see a failure here. Any error
+  // left meanwhile has to end the wait as well, and is therefore part of the condition. An empty
+  // ring does not mean the last byte has left the chip; PortTransmitterEmpty asks about that.
+  auto drained = [&] {
+    return GetLastPortError() != PortErrNone || PortRecord(port).outCount == 0;
+  };
+  PollUntilReady(port, ticks, drained);
 }
 
 void PortFlushInput(FarPtr port) { PortFlushBuffers(port, true, false); }
@@ -162,7 +168,8 @@
 
 uint16_t PortInCount(FarPtr port) {
   // No start values are given: the buffer status slot has to write all four, even when it fails.
-  // The two functions below rely on this too.
+  // The two functions below rely on this too. PortPeekCharTimeout polls this count for a later
+  // byte, and an error that the slot reports while the count is too low ends that wait.
   uint16_t inFree, outFree, inUsed, outUsed;
   PortBufferStatus(port, inFree, outFree, inUsed, outUsed);
   return inUsed;
